Opening a list item is harder to follow and change than it should be. One function mixes bullet markers, ordered markers and the paragraph-interruption rule. The content column is found by stepping the parser forward one column at a time and then putting its position back by hand, and a separate shortcut repeats the same padding rule for a single space. Please restructure this so that each marker rule stands on its own, the padding rule exists once, and the parser never has to be rewound. Parsed documents must stay exactly as they are today.

Two things happen when a line might start a list item: the marker is recognised, and the column where the item's content begins is worked out. The present code gets both right, as far as I can tell from reading it. The problem is its shape. The rules are interleaved, one of them is written twice, and the second step works by moving the parser and undoing the move.

scan_marker handles everything about recognition in one body. A single index i is advanced by the bullet branch or by the digit loop, and the shared tail then checks the byte after the marker. After that comes the paragraph rule, nested in an if on interrupts_paragraph, with a second index j. To know what i means at the tail, a reader has to follow both branches. The limit of nine digits is a bare number in the loop condition.

pad_after_marker is the more awkward part. It saves offset, column and partially_consumed_tab, then calls advance_offset one column at a time until it has covered 5 columns or reached a byte that is neither a space nor a tab. If the count is 5 or more, or less than 1, or the line ends there, it restores the three fields and, when the count is above 0, advances again by a single column. The function therefore has to know exactly which fields make up the parser's position. If the parser ever gains another position field, this rollback becomes wrong without any warning.

try_start adds a shortcut in front of that. When the marker is followed by one space and then by a byte that is not a space, a tab or a line ending, it bumps offset and column itself and sets padding to width + 1. That is the same answer pad_after_marker would give, so the rule lives in two places. Anyone who changes one has to remember the other.

The stepping is unnecessary because the parser already keeps the answer. find_first_nonspace updates first_nonspace_column, which is tab-expanded, and blank for the current offset. With the offset just past the marker, the width of the white space is first_nonspace_column minus column, and blank says whether anything else is on the line. Those are the only two facts the padding rule needs, and neither requires moving the offset.

I considered a small look-ahead loop over the bytes with its own tab arithmetic. It would also avoid the rollback, but it would put a second copy of the tab stop rule in the list code. Reading the column the parser computes keeps tab expansion where it already lives. It also means that the first non-space byte is found once and stays valid afterwards, since the parser's state treats it as current while it is not behind the offset.

The new pad_after_marker calls find_first_nonspace, takes the difference as spaces, and chooses a gap. The gap is 1 when the line is blank or spaces exceeds 4, and otherwise it is spaces. The padding becomes width + gap, and one call to advance_offset consumes the gap. When spaces is 0 there is nothing to consume, so that call is skipped. This matters for a bare marker at the end of a line, where the padding is still width + 1 but the offset has to stay on the line ending.

The old test for spaces < 1 needs no separate counterpart. scan_marker accepts a marker only if a space, a tab or a line ending follows it, so zero columns of white space can only mean that the line ends there, and blank covers that case. The old count stopped at 5 while the new one can be larger, but every value above 4 leads to the same gap of 1.

Take a dash, a tab and then foo, with the dash in column 0. After the marker the column is 1, and the tab reaches column 4. Today the shortcut does not apply, because the byte after the dash is a tab. pad_after_marker calls advance_offset three times, gets spaces equal to 3 and sets padding to 4. Under the new code, first_nonspace_column is 4 and column is 1, so spaces is 3, padding is again 4, and one call moves three columns.

Now take a dash, two tabs and foo. The second tab ends at column 8, so there are 7 columns of white space. Today the loop walks 5 columns, ending inside the second tab, and then restores the saved fields, sets padding to 2 and advances one column, which leaves the first tab partly consumed. The new code gets spaces equal to 7 and a gap of 1, so padding is 2 and the same single-column advance leaves the same partly consumed tab, without ever having touched the second one.

For recognition, I split the two branches into scan_bullet and scan_number, each returning the index after its marker or -1, the contract scan_marker already has. scan_marker tries the bullet first and then the number, and keeps its check of the following byte. may_interrupt_paragraph holds the paragraph rule. It tests the number before it skips white space, the reverse of the present order, but both conditions must hold anyway, so the result does not change. A line such as 14. x under an open paragraph is still refused, while 1. x is accepted with start equal to 1.

I drop the single-space shortcut instead of keeping it as an optimisation. The price is one call to find_first_nonspace for an item in the usual form, and the scan it triggers stops one byte past the marker. The position it finds is also useful to whatever examines the content next, so I do not expect a noticeable cost. Having one statement of the rule is worth more to me than skipping that call.

The side effect to watch is that find_first_nonspace also updates indent and blank. The item's marker_offset comes from indent, so it must be recorded before pad_after_marker runs, and I will confirm that order in try_start. Code that runs after the item opens probably asks for these values again through find_first_nonspace, which rescans whenever the column differs from the one last examined. For an empty item that ends right at its marker the column does not move, and the stored values already describe that exact place.

Tests should pin the padding boundaries through the parsed tree: one space, four spaces, five spaces, a tab, two tabs, a bare marker, and a marker followed only by spaces. Nine digits should still make an ordered list and ten should not. Paragraph interruption needs an empty bullet, an item numbered 1 and an item with another number. The present code should already give all of these results, so such tests guard the restructuring without describing any new behaviour.

@@ -7,42 +7,58 @@
 
 namespace {
 
+// The longest number an ordered marker may have, which keeps it within int.
+constexpr int kMaxNumberDigits = 9;
+// The most columns of white space after a marker that lead to the content;
+// with more, the content is indented code.
+constexpr int kMaxContentGap = 4;
+
+// Reads a bullet at line[i] into `data`; returns the byte index after it, or
+// -1.
+ruvo_bufsize_t scan_bullet(const unsigned char *line, ruvo_bufsize_t i, ruvo_list *data) {
+  unsigned char c = line[i];
+  if (c != '-' && c != '+' && c != '*') return -1;
+  data->list_type = RUVO_BULLET_LIST;
+  data->bullet_char = c;
+  data->start = 0;
+  data->delimiter = RUVO_NO_DELIM;
+  return i + 1;
+}
+
+// Reads a number and its delimiter at line[i] into `data`; returns the byte
+// index after the delimiter, or -1.
+ruvo_bufsize_t scan_number(const unsigned char *line, ruvo_bufsize_t i, ruvo_list *data) {
+  int start = 0;
+  ruvo_bufsize_t end = i;
+  while (is_digit(line[end]) && end - i < kMaxNumberDigits) {
+    start = start * 10 + (line[end] - '0');
+    end++;
+  }
+  if (end == i || (line[end] != '.' && line[end] != ')')) return -1;
+  data->list_type = RUVO_ORDERED_LIST;
+  data->bullet_char = 0;
+  data->start = start;
+  data->delimiter = line[end] == '.' ? RUVO_PERIOD_DELIM : RUVO_PAREN_DELIM;
+  return end + 1;
+}
+
+// Whether an item whose marker ends just before line[i] may interrupt a
+// paragraph: only one with content, and for ordered lists one numbered 1.
+bool may_interrupt_paragraph(const unsigned char *line, ruvo_bufsize_t i, const ruvo_list *data) {
+  if (data->list_type == RUVO_ORDERED_LIST && data->start != 1) return false;
+  while (is_space_or_tab(line[i])) i++;
+  return !is_line_end(line[i]);
+}
+
 // Reads the marker at the first non-space byte into `data`; returns the byte
 // index after it, or -1.
 ruvo_bufsize_t scan_marker(const ruvo_parser_impl *p, bool interrupts_paragraph, ruvo_list *data) {
   const unsigned char *line = p->line;
-  ruvo_bufsize_t i = p->first_nonspace;
-  unsigned char c = line[i];
-  if (c == '-' || c == '+' || c == '*') {
-    i++;
-    data->list_type = RUVO_BULLET_LIST;
-    data->bullet_char = c;
-    data->start = 0;
-    data->delimiter = RUVO_NO_DELIM;
-  } else {
-    int start = 0;
-    ruvo_bufsize_t digits = 0;
-    while (is_digit(line[i]) && digits < 9) {
-      start = start * 10 + (line[i] - '0');
-      i++;
-      digits++;
-    }
-    if (digits == 0 || (line[i] != '.' && line[i] != ')')) return -1;
-    data->list_type = RUVO_ORDERED_LIST;
-    data->bullet_char = 0;
-    data->start = start;
-    data->delimiter = line[i] == '.' ? RUVO_PERIOD_DELIM : RUVO_PAREN_DELIM;
-    i++;
-  }
+  ruvo_bufsize_t i = scan_bullet(line, p->first_nonspace, data);
+  if (i < 0) i = scan_number(line, p->first_nonspace, data);
+  if (i < 0) return -1;
   if (!is_space_or_tab(line[i]) && !is_line_end(line[i])) return -1;
-  if (interrupts_paragraph) {
-    // Only an item with content, and for ordered lists one numbered 1, may
-    // interrupt a paragraph.
-    ruvo_bufsize_t j = i;
-    while (is_space_or_tab(line[j])) j++;
-    if (is_line_end(line[j])) return -1;
-    if (data->list_type == RUVO_ORDERED_LIST && data->start != 1) return -1;
-  }
+  if (interrupts_paragraph && !may_interrupt_paragraph(line, i, data)) return -1;
   return i;
 }
 
@@ -51,23 +67,15 @@
          a->bullet_char == b->bullet_char;
 }
 
-// Finds the content column after a marker `width` bytes wide, the offset
-// just past the marker.
+// Sets the padding for a marker `width` bytes wide, the offset just past the
+// marker, and moves the offset over the white space that counts towards it.
 void pad_after_marker(ruvo_parser_impl *p, int width, ruvo_list *data) {
-  ruvo_bufsize_t save_offset = p->offset, save_column = p->column;
-  bool save_partial = p->partially_consumed_tab;
-  while (p->column - save_column < 5 && is_space_or_tab(p->line[p->offset]))
-    advance_offset(p, 1, true);
-  ruvo_bufsize_t spaces = p->column - save_column;
-  if (spaces >= 5 || spaces < 1 || is_line_end(p->line[p->offset])) {
-    data->padding = width + 1;
-    p->offset = save_offset;
-    p->column = save_column;
-    p->partially_consumed_tab = save_partial;
-    if (spaces > 0) advance_offset(p, 1, true);
-  } else {
-    data->padding = width + (int)spaces;
-  }
+  find_first_nonspace(p);
+  ruvo_bufsize_t spaces = p->first_nonspace_column - p->column;
+  int gap = (p->blank || spaces > kMaxContentGap) ? 1 : (int)spaces;
+  data->padding = width + gap;
+  // An empty item may end right at its marker, with nothing to move over.
+  if (spaces > 0) advance_offset(p, gap, true);
 }
 
 ruvo_node *try_start(ruvo_parser_impl *p, ruvo_node *container) {
@@ -84,15 +92,7 @@
   // The content starts after 1 to 4 columns of white space; with none, 5 or
   // more (indented code) or nothing else on the line, one column after the
   // marker.
-  const unsigned char *after_marker = p->line + p->offset;
-  if (after_marker[0] == ' ' && !is_space_or_tab(after_marker[1]) && !is_line_end(after_marker[1])) {
-    // The usual single space before the content.
-    p->offset++;
-    p->column++;
-    data.padding = width + 1;
-  } else {
-    pad_after_marker(p, width, &data);
-  }
+  pad_after_marker(p, width, &data);
 
   if (container->type != RUVO_NODE_LIST || !same_list(&container->as.list, &data)) {
     container = add_child(p, container, RUVO_NODE_LIST, marker_start + 1);
